When a state or frame delivery check of the camera conformance helpers fails, the report is hard to read. A wrong answer from one of the host's checks appears as two bare numbers, and the message does not say which state the camera was expected to be in. If a refused begin disturbs the camera, the report does not say which begin did it. A write past the requested frames is reported without its position or extent. Make these failures understandable from the report alone. What passes and what fails must stay the same.

`ExpectState` is the place where a new camera family is most likely to fail first, because it runs every host check in each state and then tries the begins. Its comparisons are sound, but its messages are thin. The loop over `kStateChecks` compares two `Status` values and adds only `row.name`, so a mismatch prints two numbers and the name of the check.

The missing piece is the state. `row.codes[state]` appears in the report as an expression with its value, and the value of `state` is not printed with it. The suite calls `ExpectState` many times in one test, with the same state more than once for each acquisition kind, so the reader has to work backwards from a number to find the situation that failed.

The loop over the begins has a similar gap. The first comparison carries "begin of kind" with a number, but the three that follow it, for the state, the acquisition object and the recorded kind, carry no message. If a continuous begin replaces the acquisition in a locked camera, the report shows two different pointers and does not say which of the three begins caused it.

I want names for three sets of values: states, acquisition kinds and status codes. One small table for each set and one lookup function over them are enough. The lookup gives the name followed by the number in parentheses, since the number is still what a debugger shows. A value that is in no table comes out as the plain number, so an unexpected code is never hidden.

For status codes there is an obvious alternative, which is to ask the camera through `GetStatusText`. I decide against it here. That call empties the camera's detail message, so reporting one failure would alter the camera that the next comparison looks at. A device error on a closed camera is probably worse, because the text may have to come from a driver that has already been released. Constant names need no camera at all, and they are also what one searches for in the code.

A lookup through a table also suits this better than a `switch`. If two status constants ever share a value, a `switch` stops compiling, whereas the table returns the first match. I list the codes that the conformance checks already deal with, and the fallback to the plain number covers the rest.

The comparison itself goes into a helper, `Answers`, which returns an `AssertionResult`. It succeeds exactly when the two codes are equal, which is the condition `EXPECT_EQ` applies today, and it is used under `EXPECT_TRUE`, so a mismatch stays non-fatal and the remaining rows still run. The only difference is the text: both codes appear by name.

For the state I use `SCOPED_TRACE` at the top of `ExpectState` and do not repeat the state in each message. The trace is attached to every failure inside the function, including those for leftover acquisition objects. It also gives the recorded kind, which replaces the "kind" suffix that `RequireFramesReadable` has now. For that I read `AcquisitionKindGet` before the checks and no longer after them. It is a plain read of a field, and the `Require` checks only answer a code, so the value should be the same at either point.

The fatal comparison of `camera.State()` with `state` has to stay ahead of every table access, because `state` indexes arrays of five entries. Building the trace before it is safe: the name lookup compares values and never uses `state` as an index. Its own message then names the state the camera is really in.

Take a locked continuous acquisition on a camera whose `RequireRunning` wrongly answers 0. Today the report holds the value 0, the number of `kNotRunning` and the word "RequireRunning". With the new lines it says that the check answered `STATUS_NO_ERROR (0)`, not `STATUS_CAMERA_NOT_RUNNING` with its number, and the trace adds the expected state `CAMERA_LOCKED (2)` and the recorded kind `ACQUISITION_CONTINUOUS (1)`. That is enough to open the right function of the back-end straight away.

In the begin loop I add a second trace that names the begin being tried, and the three later comparisons each say what the begin did. The expected refusal does not depend on the loop variable, so I compute it once before the loop: `kNotOpen` for a closed camera and `kLocked` otherwise, as now.

`FramesRead` has the other weak report. It allocates one frame more than asked for, fills everything with the guard value, and afterwards requires the spare frame to be intact through `std::all_of`. When that fails, the message is just "written past the frames asked for". The position matters, though: damage from the first pixel on suggests one frame too many, while a few pixels elsewhere suggest wrong geometry. I use `std::find_if_not` to find the first damaged pixel, and the check passes when there is none, which is the same condition. With 32 by 16 pixels and 5 frames asked for, the spare frame starts at element 2560. A device that writes a sixth frame is then reported from pixel 0 on, with 512 of 512 pixels changed, provided no written pixel happens to equal 0xBEEF. One that writes just two stray elements at 2660 and 2661 is reported from pixel 100 on, with 2 of 512 changed.

The size comparison and the two bounds on `delivery.copied` get some context as well. The first shows the bytes and dimensions that `AcquisitionGetSize` answered. The other two name the status of the read, because a wrong count after a refusal is a different fault from one after a success. Google Test evaluates the streamed parts only on failure, so the passing path pays only for the trace strings and for counting nothing extra. The lambda `guard` stays, since the loop over the copied frames probably still uses it.

No signature changes, and neither do `Delivery` or any status the helpers return, so the suite compiles and passes or fails as before. What does change is the failure text, in case someone filters logs by it. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from the framework with a small fake camera. It should pin down that a wrong code is reported with the state's name, and that a damaged spare frame is reported with its first pixel. I would not add that now, because a fake of the whole `Camera` interface is far larger than the messages it would guard.

@@ -3,7 +3,8 @@
  * drive a camera through its public interface and return what they saw as plain structs, or report
  * through the test framework directly. TagRead and FramesRead hand the camera a buffer with marked
  * elements behind it, so that writing too far shows up. ExpectState compares the camera with
- * tables indexed by its state.
+ * tables indexed by its state. The failure messages of ExpectState and FramesRead give states,
+ * acquisition kinds and status codes by name, with the number after it.
  */
 #include "backends/CameraConformance.h"
 
@@ -84,6 +85,48 @@
 
 namespace {
 
+// Names for the failure messages. They are written out here and not asked of the camera, since
+// GetStatusText empties the camera's detail message and a report must not change what it reports.
+struct ValueName {
+    int value;
+    const char* name;
+};
+constexpr ValueName kStateNames[] = {
+    {CAMERA_CLOSED, "CAMERA_CLOSED"},
+    {CAMERA_OPEN, "CAMERA_OPEN"},
+    {CAMERA_LOCKED, "CAMERA_LOCKED"},
+    {CAMERA_RUNNING, "CAMERA_RUNNING"},
+    {CAMERA_STOPPED, "CAMERA_STOPPED"},
+};
+constexpr ValueName kKindNames[] = {
+    {ACQUISITION_SEQUENCE, "ACQUISITION_SEQUENCE"},
+    {ACQUISITION_CONTINUOUS, "ACQUISITION_CONTINUOUS"},
+    {ACQUISITION_FOCUS, "ACQUISITION_FOCUS"},
+    {ACQUISITION_SCRIPT, "ACQUISITION_SCRIPT"},
+};
+// The codes the conformance checks deal with; any other is reported as its number.
+constexpr ValueName kStatusNames[] = {
+    {STATUS_NO_ERROR, "STATUS_NO_ERROR"},
+    {STATUS_CAMERA_NOT_OPEN, "STATUS_CAMERA_NOT_OPEN"},
+    {STATUS_CAMERA_LOCKED, "STATUS_CAMERA_LOCKED"},
+    {STATUS_CAMERA_NOT_LOCKED, "STATUS_CAMERA_NOT_LOCKED"},
+    {STATUS_CAMERA_RUNNING, "STATUS_CAMERA_RUNNING"},
+    {STATUS_CAMERA_NOT_RUNNING, "STATUS_CAMERA_NOT_RUNNING"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
+    {STATUS_DEVICE_ERROR, "STATUS_DEVICE_ERROR"},
+};
+
+// "CAMERA_LOCKED (2)"; the number alone for a value the table does not hold.
+template <size_t N>
+std::string NameOf(const ValueName (&names)[N], int value) {
+    const std::string number = std::to_string(value);
+    for (const ValueName& entry : names) {
+        if (entry.value == value) return entry.name + (" (" + number + ")");
+    }
+    return number;
+}
+
 // The host's checks by state: closed, open, locked, running, stopped.
 struct StateCheck {
     const char* name;
@@ -112,16 +155,27 @@
 
 constexpr int kKinds[] = {ACQUISITION_SEQUENCE, ACQUISITION_CONTINUOUS, ACQUISITION_FOCUS};
 
+// Holds when the two codes are equal; names both of them when they differ.
+::testing::AssertionResult Answers(Status answer, Status expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << NameOf(kStatusNames, answer) << ", not "
+                                         << NameOf(kStatusNames, expected);
+}
+
 }  // namespace
 
 void ExpectState(Camera& camera, int state) {
-    // Must hold before anything else, since state indexes the tables below.
-    ASSERT_EQ(camera.State(), state);
-    for (const StateCheck& row : kStateChecks) EXPECT_EQ((camera.*row.check)(), row.codes[state]) << row.name;
     const int kind = camera.AcquisitionKindGet();
+    // Goes with every failure below, so the single messages need not repeat it.
+    SCOPED_TRACE("expected state " + NameOf(kStateNames, state) + ", recorded kind " + NameOf(kKindNames, kind));
+    // Must hold before any check below, since state indexes their tables.
+    ASSERT_EQ(camera.State(), state) << "the camera is in state " << NameOf(kStateNames, camera.State());
+    for (const StateCheck& row : kStateChecks) {
+        EXPECT_TRUE(Answers((camera.*row.check)(), row.codes[state])) << row.name;
+    }
     const bool streaming = kind == ACQUISITION_CONTINUOUS || kind == ACQUISITION_FOCUS;
-    EXPECT_EQ(camera.RequireFramesReadable(), (streaming ? kStreamingReadable : kStoppedReadable)[state])
-        << "RequireFramesReadable, kind " << kind;
+    EXPECT_TRUE(Answers(camera.RequireFramesReadable(), (streaming ? kStreamingReadable : kStoppedReadable)[state]))
+        << "RequireFramesReadable";
     if (state == CAMERA_CLOSED || state == CAMERA_OPEN) {
         EXPECT_EQ(camera.AcquisitionGet(), nullptr) << "acquisition objects left over";
         EXPECT_EQ(camera.ReadoutGet(), nullptr) << "acquisition objects left over";
@@ -131,11 +185,14 @@
     if (state == CAMERA_OPEN) return;
     // A begin the camera refuses itself leaves what there was as it was.
     const Acquisition* acquisition = camera.AcquisitionGet();
+    const Status refusal = state == CAMERA_CLOSED ? kNotOpen : kLocked;
     for (int other : kKinds) {
-        EXPECT_EQ(Begin(camera, other), state == CAMERA_CLOSED ? kNotOpen : kLocked) << "begin of kind " << other;
-        EXPECT_EQ(camera.State(), state);
-        EXPECT_EQ(camera.AcquisitionGet(), acquisition);
-        EXPECT_EQ(camera.AcquisitionKindGet(), kind);
+        SCOPED_TRACE("begin of kind " + NameOf(kKindNames, other));
+        EXPECT_TRUE(Answers(Begin(camera, other), refusal));
+        EXPECT_EQ(camera.State(), state) << "the begin left state " << NameOf(kStateNames, camera.State());
+        EXPECT_EQ(camera.AcquisitionGet(), acquisition) << "the begin changed the acquisition object";
+        EXPECT_EQ(camera.AcquisitionKindGet(), kind)
+            << "the begin left kind " << NameOf(kKindNames, camera.AcquisitionKindGet());
     }
 }
 
@@ -171,7 +228,8 @@
     delivery.status = camera.AcquisitionGetSize(0, &bytes, &x, &y);
     if (delivery.status != STATUS_NO_ERROR) return delivery;
     // Two bytes for each pixel; the buffer below is sized on that.
-    EXPECT_EQ(static_cast<size_t>(bytes), static_cast<size_t>(x) * static_cast<size_t>(y) * 2);
+    EXPECT_EQ(static_cast<size_t>(bytes), static_cast<size_t>(x) * static_cast<size_t>(y) * 2)
+        << "AcquisitionGetSize answered " << bytes << " bytes for " << x << " x " << y << " pixels";
     const size_t pixels = static_cast<size_t>(x) * static_cast<size_t>(y);
     constexpr uint16_t kGuard = 0xBEEF;
     // One frame more than asked for. With 32 × 16 pixels and 5 frames that is 512 * 6 = 3072
@@ -179,12 +237,16 @@
     std::vector<uint16_t> frames(pixels * static_cast<size_t>(asked + 1), kGuard);
     uint32_t elapsed = 0;
     delivery.status = camera.AcquisitionGetFrames(asked, 0, frames.data(), &elapsed, &delivery.copied);
-    EXPECT_GE(delivery.copied, 0);
-    EXPECT_LE(delivery.copied, asked);
+    EXPECT_GE(delivery.copied, 0) << "with status " << NameOf(kStatusNames, delivery.status);
+    EXPECT_LE(delivery.copied, asked) << "with status " << NameOf(kStatusNames, delivery.status);
     const auto guard = [](uint16_t pixel) { return pixel == kGuard; };
-    EXPECT_TRUE(std::all_of(frames.begin() + static_cast<ptrdiff_t>(pixels * static_cast<size_t>(asked)), frames.end(),
-                            guard))
-        << "written past the frames asked for";
+    const auto spare = frames.cbegin() + static_cast<ptrdiff_t>(pixels * static_cast<size_t>(asked));
+    // Where the damage begins and how much there is tells a frame too many from a few stray pixels.
+    const auto damaged = std::find_if_not(spare, frames.cend(), guard);
+    EXPECT_TRUE(damaged == frames.cend())
+        << "written past the frames asked for: from pixel " << damaged - spare << " of the spare frame on, "
+        << (frames.cend() - spare) - std::count_if(spare, frames.cend(), guard) << " of its " << pixels
+        << " pixels changed";
     // The clamp keeps a wrong count, already reported above, from leading the loop past the
     // buffer.
     for (int i = 0; i < std::clamp(delivery.copied, 0, asked); ++i) {
